On a distribution whose /etc/os-release has no PRETTY_NAME, or an empty one, the about box's system line does not say which system is running. It should then show the distribution's NAME, with its VERSION when given, so users can still identify their system.

SystemVersionText starts with "Linux" as the name and replaces it only when a line of /etc/os-release begins with PRETTY_NAME=. A file that identifies the system through NAME and VERSION alone is read in full, yet its contents are ignored. An empty PRETTY_NAME is worse, because it overwrites the default and leaves nothing in front of the kernel release. The about box shows this text as its system line, so in both cases the user learns the kernel release but not the distribution.

The loop already visits every line, so I can collect NAME and VERSION in the same pass and choose between them afterwards. Choosing inside the loop would make the result depend on the order of the keys, and os-release does not fix that order. PRETTY_NAME stays the first choice whenever it has a value, NAME followed by VERSION comes next, and "Linux" remains the last resort. VERSION without NAME is not used, since a bare number identifies no system. All three values need the same quote handling, so that check moves into a small helper, Unquoted, instead of being repeated for each key.

Take a file with NAME="Example Linux" and VERSION="3.1", and a kernel release of 6.1.0. The present code returns "Linux (kernel 6.1.0)", while the new code returns "Example Linux 3.1 (kernel 6.1.0)". If the file contains only PRETTY_NAME="", the present result is " (kernel 6.1.0)" with a leading space, and it becomes "Linux (kernel 6.1.0)". A file with a non-empty PRETTY_NAME gives the same text as before.

The prefix comparisons are anchored at the start of the line, so NAME= does not match PRETTY_NAME=, and VERSION= does not match VERSION_ID=. The last assignment of a key still wins, and only a pair of double quotes is stripped. A test should pin down the preference for PRETTY_NAME, NAME with and without VERSION, and the empty PRETTY_NAME. Because the path is fixed, such a test probably has to control /etc/os-release in its environment.

@@ -21,6 +21,12 @@
 
 namespace {
 std::string Str(const char* s) { return s ? JsonQuote(s) : "null"; }
+
+// An os-release value without the double quotes wrapped around it, if any.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 }  // namespace
 
 BOOL MessageBeep(UINT uType) {
@@ -31,7 +37,7 @@
 }
 
 std::string SystemVersionText() {
-  std::string name = "Linux", release;
+  std::string name = "Linux", release, pretty, distro, version;
   try {
     release = ReadFileBytes("/etc/os-release");
   } catch (const EInOutError&) {
@@ -39,12 +45,16 @@
   for (size_t start = 0, end; start < release.size(); start = end + 1) {
     end = std::min(release.find('\n', start), release.size());
     const std::string line = release.substr(start, end - start);
-    // Every line is scanned, so the last PRETTY_NAME wins. Only a value wrapped in double quotes
-    // loses its quotes.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      name = line.substr(12);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+    // Every line is scanned, so the last assignment of a key wins.
+    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = Unquoted(line.substr(12));
+    if (line.rfind("NAME=", 0) == 0) distro = Unquoted(line.substr(5));
+    if (line.rfind("VERSION=", 0) == 0) version = Unquoted(line.substr(8));
+  }
+  // Without a PRETTY_NAME, NAME and VERSION identify the system; without those it is just "Linux".
+  if (!pretty.empty()) {
+    name = pretty;
+  } else if (!distro.empty()) {
+    name = version.empty() ? distro : distro + " " + version;
   }
   utsname u{};
   // Appends the running kernel's release in parentheses when uname succeeds.
